Win32UserInterface::propertySheet does too much in one body. Between checking the header and filling PROPSHEETHEADERA, it also packs the page descriptions byte by byte, with its own raw buffer, running offset, field copying and page-size check. The packing rule is subtle, because the sheet steps by each page's dwSize, and it is easy to break while working on the header code around it.

Separate the packing of pages from the running of the sheet, and decide in one place whether a page size is usable. Behaviour must stay as it is: the same descriptions reach the sheet, and an unusable page size still returns -1.

propertySheet starts by rejecting a header it cannot show, and then goes straight into low-level work. It declares an aligned byte array large enough for kMaxCards full PROPSHEETPAGEA structures and keeps an offset into it. For each page it fills a local structure, copies pageSize bytes of that structure and advances the offset. After that it turns to the icon, the PROPSHEETHEADERA and the active sheet. The packing has nothing to do with those later steps except that its result ends up in sheet.ppsp.

The packing is also the part with a rule that is not obvious. The sheet walks the array by each page's own dwSize, so the descriptions must lie back to back at that distance, not at sizeof(PROPSHEETPAGEA). The existing comment says what happens otherwise: full structures with dwSize 48 show one tab only. The buffer, the offset, the memcpy length and the final reinterpret_cast all depend on that rule, yet they are loose locals of a longer function, and the cast sits well away from the loop.

The second awkward point is the size check. The loop calls platformPageSize and then tests two things: whether the result is 0, and whether it is a multiple of alignof(PROPSHEETPAGEA). Both lead to the same answer, return -1. The loop therefore has to know that a nonzero result from platformPageSize may still be unusable, which is really a question about page sizes and belongs in that function. I make platformPageSize return 0 in the misaligned case too, so that 0 is the single sign of a size that cannot be used. Zero itself is a multiple of any alignment, so the existing failure value passes through the new expression unchanged.

For the packing I introduce a small struct, PageDescriptions, that owns the byte array and the number of bytes used. Its add function takes one PropSheetPage and the dialog procedure for it, writes the description at the end and reports whether the size was usable. Its first function returns the pointer that the header needs, so the cast lives next to the storage it reinterprets. propertySheet is left with a short loop that passes header.ppsp[i] and kTrampolines[i], and returns -1 as soon as add returns false.

I considered a free function that takes the byte buffer and fills it for all pages. That would shorten propertySheet too, but the caller would still have to declare a buffer with the right alignment and capacity and cast it afterwards, so half of the rule would stay outside. A std::vector of PROPSHEETPAGEA would look simpler still, but it is wrong here, because its elements are spaced by the full structure size. Keeping the bytes and their stride together is the point, so a struct fits better than either.

I leave the filling of PROPSHEETHEADERA where it is. It is a flat run of assignments used once, and moving it would only add a function with several parameters. The same goes for saving and restoring activeSheet around PropertySheetA: there is one path through those lines, so a guard object would add code without removing a risk.

Two pages with dwSize 48 show that the result is the same. In the 32-bit program that size should translate to itself. The present loop writes the first description at offset 0, the second at offset 48, and ends with offset at 96. With PageDescriptions, the first add writes at used equal to 0, the second at used equal to 48, and used ends at 96. Each description carries the same fields, and each still gets the trampoline of its own position, since the index i selects both the page and the procedure.

For the failing case, take a first page with dwSize 48 and a second whose size platformPageSize maps to 0. At present the loop copies the first, reaches the second and returns -1 before anything is shown. In the new form the first add returns true, the second returns false before it touches the bytes, and propertySheet returns -1 at the same point, still before activeSheet is set.

The capacity needs a thought, because add does not check it. propertySheet refuses nPages above kMaxCards before the loop, and the array holds kMaxCards full structures. A page's translated size should never exceed sizeof(PROPSHEETPAGEA), since it is meant to be the end of one of that structure's fields. I state the limit of kMaxCards pages in the comment on add, so that a later caller knows what it relies on. The array stays zero-initialised through its default member initialiser, as the local array is today.

No declaration used by other code changes, since everything new sits beside the existing helpers of this back end. A test on Windows or Wine should pin down that a sheet with several pages of dwSize 48 shows one tab for each page, in order, with each tab reaching its own procedure. It should also check that a bad dwSize on a later page returns -1 without showing a sheet.

@@ -124,8 +124,10 @@
 // The first version of each: the page up to pcRefParent, the header up to pfnCallback.
 constexpr uint32_t kPageV1Fields = 10;
 constexpr uint32_t kHeaderV1Fields = 10;
+// A page size is also 0 when the page after it would lie off its alignment.
 uint32_t platformPageSize(uint32_t size32) {
-  return platformSize(size32, kPageFieldEnds, kPageV1Fields);
+  const uint32_t size = platformSize(size32, kPageFieldEnds, kPageV1Fields);
+  return size % alignof(PROPSHEETPAGEA) == 0 ? size : 0;
 }
 uint32_t platformHeaderSize(uint32_t size32) {
   return platformSize(size32, kHeaderFieldEnds, kHeaderV1Fields);
@@ -170,6 +172,36 @@
                                              pageTrampoline<2>, pageTrampoline<3>,
                                              pageTrampoline<4>, pageTrampoline<5>};
 
+// The sheet steps through the page array by each page's own dwSize, not by
+// the size of the structure in these headers (52 bytes, with the activation
+// context handle): the descriptions are laid out back to back, dwSize bytes
+// each. An array of full structures with dwSize 48 would show one tab only.
+struct PageDescriptions {
+  alignas(PROPSHEETPAGEA) unsigned char bytes[kMaxCards * sizeof(PROPSHEETPAGEA)] = {};
+  size_t used = 0;
+
+  // Appends one page, of at most kMaxCards; false, with nothing written, for a
+  // page size the sheet cannot step by.
+  bool add(const PropSheetPage& from, DLGPROC procedure) {
+    const uint32_t size = platformPageSize(from.dwSize);
+    if (size == 0) return false;
+    PROPSHEETPAGEA to = {};
+    to.dwSize = size;
+    to.dwFlags = from.dwFlags;
+    to.hInstance = reinterpret_cast<HINSTANCE>(from.hInstance);
+    to.pszTemplate = MAKEINTRESOURCEA(from.pszTemplate);
+    to.pszIcon = from.pszIcon;
+    to.pszTitle = from.pszTitle;
+    to.pfnDlgProc = procedure;
+    to.lParam = LPARAM(from.lParam);
+    std::memcpy(bytes + used, &to, size);
+    used += size;
+    return true;
+  }
+
+  LPCPROPSHEETPAGEA first() const { return reinterpret_cast<LPCPROPSHEETPAGEA>(bytes); }
+};
+
 HWND asWindow(PageWindow window) { return reinterpret_cast<HWND>(window); }
 
 // The sheet loads the program's icon for its caption at the small size; Alt-Tab
@@ -190,28 +222,9 @@
   if (header.nPages < 1 || header.nPages > kMaxCards || header.ppsp == nullptr || headerSize == 0)
     return -1;
   const int pageCount = int(header.nPages);
-  // The sheet steps through the page array by each page's own dwSize, not by
-  // the size of the structure in these headers (52 bytes, with the activation
-  // context handle): the descriptions are laid out back to back, dwSize bytes
-  // each. An array of full structures with dwSize 48 would show one tab only.
-  alignas(PROPSHEETPAGEA) unsigned char pages[kMaxCards * sizeof(PROPSHEETPAGEA)] = {};
-  size_t offset = 0;
-  for (int i = 0; i < pageCount; ++i) {
-    const PropSheetPage& from = header.ppsp[i];
-    const uint32_t pageSize = platformPageSize(from.dwSize);
-    if (pageSize == 0 || pageSize % alignof(PROPSHEETPAGEA) != 0) return -1;
-    PROPSHEETPAGEA to = {};
-    to.dwSize = pageSize;
-    to.dwFlags = from.dwFlags;
-    to.hInstance = reinterpret_cast<HINSTANCE>(from.hInstance);
-    to.pszTemplate = MAKEINTRESOURCEA(from.pszTemplate);
-    to.pszIcon = from.pszIcon;
-    to.pszTitle = from.pszTitle;
-    to.pfnDlgProc = kTrampolines[i];
-    to.lParam = LPARAM(from.lParam);
-    std::memcpy(pages + offset, &to, pageSize);
-    offset += pageSize;
-  }
+  PageDescriptions pages;
+  for (int i = 0; i < pageCount; ++i)
+    if (!pages.add(header.ppsp[i], kTrampolines[i])) return -1;
   // The program's icon, from the module that holds the pages' template.
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(header.ppsp[0].hInstance);
   PROPSHEETHEADERA sheet = {};
@@ -224,7 +237,7 @@
   sheet.pszCaption = header.pszCaption;
   sheet.nPages = UINT(pageCount);
   sheet.nStartPage = header.nStartPage;
-  sheet.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(pages);
+  sheet.ppsp = pages.first();
 
   ActiveSheet active{context, header.ppsp, pageCount, instance};
   ActiveSheet* const outer = activeSheet;
